Fitting the window to the video can produce content smaller than the minimum size a player window may have. A very wide video in a small window comes out too low, and a portrait video on a short screen comes out too narrow, whereas a resize with the aspect lock on respects the minimum. Fit to video should respect it as well. It should enlarge the window in the video's shape while the screen has room, and give up the shape rather than grow past the screen. Fits that already meet the minimum, and locked resizes, must give the same sizes as today.

fitToVideo derives the height from the content width and the video's aspect, caps that height at room, and returns the resulting size with the content's top-left corner. Nothing between the cap and the return statement compares the size with kMinimumSize. The header describes kMinimumSize as the smallest size a player window's content may have, so fitToVideo can return a size that the module itself rules out.

A size can fall below the minimum in two ways. With a content width of 400 and a 1600×400 video, the aspect is 4 and the present code returns 400×100, which is under the minimum height of 120. With a 1080×1920 video and a room of 500, the height is capped at 500 and the width becomes round(281.25) = 281, which is under the minimum width of 300. The first case comes from the aspect alone and the second from the screen cap, so a check on the incoming content width would not catch both. The check belongs after the cap, on the finished size.

The mismatch also matters for the next drag. lockedResize returns an in-shape proposal untouched only if it meets the minimum. After a fit to 400×100, a drag to 404×101 is in shape but too low, so lockedResize enlarges it to 480×120. The window would jump by far more than the pointer moved. If the fit gives 480×120 in the first place, the fit and the lock agree on the smallest size for that video.

lockedResize already contains the rule I want: clamp the width and recompute the height, then clamp the height and recompute the width. The order is sound, because the second step only ever enlarges the width again. I move these two clamps into a helper, grownToMinimum, and call it from both functions. Copying them into fitToVideo would be shorter to write, but then two copies of the same arithmetic would have to stay in step. The test for both minimum dimensions becomes meetsMinimum, which lockedResize uses in its early return and fitToVideo uses to decide whether anything has to grow.

A plain expandedTo(kMinimumSize) in fitToVideo would be simpler still, and lockedResize uses it when the aspect is unknown. In fitToVideo the aspect is known, and the purpose of the function is to match it. For the 4:1 video, expandedTo would turn 400×100 into 400×120 and leave bars above and below the picture, although 480×120 shows it without bars. I therefore grow in shape first and accept bars only where the screen forces them.

The screen does force them in the portrait case. Growing 281×500 in shape gives 300×533, and 533 is more than the room of 500 that the cap has just enforced. The minimum width and the available height cannot both hold in the video's shape, so one of the three has to give way. I let the shape go: the result is 300×500, and the picture gets narrow bars at the sides. That is milder than a window whose lower edge is pushed off the screen.

The same conflict exists across the screen for extreme aspects. A 4000×200 video with a content width of 1280 gives 1280×64 today. Growing that to the minimum height takes a width of 2400, which is wider than many screens. I add roomAcross, the available width less the left and right decorations, and stop the growth there, so with a roomAcross of 1920 the result is 1920×120. The limit must apply to the growth alone. If the content is already wider than roomAcross, the width keeps its present value, because fitToVideo has never shortened a window for the screen's width and I do not want to start now.

The limits need a floor and a rule for a missing room. If room is positive but smaller than 120, the minimum height wins, since a window below the minimum is exactly what this change is meant to prevent. A non-positive room already means that the height is uncapped, and I keep that meaning for both directions. A small helper, cappedTo, holds this logic, so the two calls differ only in their length, their room and their floor.

For existing users of these functions, little moves. A fit whose size is at least 300×120 skips the new branch and returns the same rectangle as before, and the top-left corner stays in every case. lockedResize performs the same comparisons and the same rounding through the helpers, so its results are unchanged. The header's comment on fitToVideo does not mention the minimum, and a sentence there would be a sensible follow-up, but the declaration itself can stay as it is.

Tests should pin the conflicts as well as the simple case. With ample room, a content width of 400 and a 1600×400 video should give 480×120. A 1080×1920 video with a room of 500 should give 300×500, provided the content is wide enough for the cap to apply. The 4000×200 video should stop at the available width, and a room below 120 should still give a height of 120. The existing locked-resize cases probably cover the moved clamps already, and one at aspect 4 that ends at 480×120 would make that certain.

@@ -2,7 +2,8 @@
  * Implements the window arithmetic declared in the header. Every function turns integer sizes into
  * a width-to-height ratio and rounds results back to whole pixels through one helper. aspectFit
  * letterboxes a picture inside a view, fitToVideo and pipSize shape a window to the video, and
- * liveResize and lockedResize correct a size the user proposes while dragging.
+ * liveResize and lockedResize correct a size the user proposes while dragging. fitToVideo and
+ * lockedResize share the step that enlarges a size below kMinimumSize in the video's shape.
  */
 #include "playback/WindowGeometry.h"
 
@@ -19,6 +20,33 @@
 
 bool isPositive(QSize size) {
     return size.width() > 0 && size.height() > 0;
+}
+
+bool meetsMinimum(QSize size) {
+    return size.width() >= kMinimumSize.width() && size.height() >= kMinimumSize.height();
+}
+
+// `size` enlarged to the minimum in both directions, in the shape of `aspect` (> 0). A size that
+// meets the minimum stands.
+QSize grownToMinimum(QSize size, double aspect) {
+    int width = size.width();
+    int height = size.height();
+    // Clamping the width can leave a wide aspect under the minimum height, hence the second clamp:
+    // aspect 4 gives 300×75, then 480×120.
+    if (width < kMinimumSize.width()) {
+        width = kMinimumSize.width();
+        height = rounded(width / aspect);
+    }
+    if (height < kMinimumSize.height()) {
+        height = kMinimumSize.height();
+        width = rounded(height * aspect);
+    }
+    return {width, height};
+}
+
+// `length` cut to `room`, though never below `floor` by the cut; a non-positive room cuts nothing.
+int cappedTo(int length, int room, int floor) {
+    return room > 0 ? std::min(length, std::max(room, floor)) : length;
 }
 
 }  // namespace
@@ -51,13 +79,24 @@
     // The height the screen leaves after the frame's top and bottom decorations; a non-positive
     // room leaves the video's height uncapped.
     const int room = available.height() - frame.top() - frame.bottom();
+    // The same for the width; it only limits growth towards the minimum size below.
+    const int roomAcross = available.width() - frame.left() - frame.right();
     // Example: content width 1920 at 16:9 wants 1080; with room 1000 the height becomes 1000 and
     // the width round(1777.8) = 1778.
     if (room > 0 && room < height) {
         height = room;
         width = rounded(aspect * height);
     }
-    return QRect(content.topLeft(), QSize(width, height));
+    QSize size(width, height);
+    // A size under the minimum grows in the video's shape: 400×100 at aspect 4 becomes 480×120.
+    // Where the screen is too small for that, the shape gives way: 1080×1920 with room 500 is
+    // 281×500, would grow to 300×533, and becomes 300×500.
+    if (!meetsMinimum(size)) {
+        const QSize grown = grownToMinimum(size, aspect);
+        size = QSize(cappedTo(grown.width(), roomAcross, std::max(width, kMinimumSize.width())),
+                     cappedTo(grown.height(), room, kMinimumSize.height()));
+    }
+    return QRect(content.topLeft(), size);
 }
 
 QSize liveResize(QSize proposed, bool fullScreen, std::optional<QSize> video) {
@@ -81,8 +120,7 @@
                          std::abs(proposed.width() - proposed.height() * aspect) < 1.0;
     // A proposal already in shape and above the minimum is returned untouched, which stops the
     // rounding walk described above.
-    if (inShape && proposed.width() >= kMinimumSize.width() &&
-        proposed.height() >= kMinimumSize.height())
+    if (inShape && meetsMinimum(proposed))
         return proposed;
     const double widthChange = std::abs(proposed.width() - previous.width());
     // Scaling by aspect puts both changes in width pixels: aspect 2, previous 800×400, proposed
@@ -94,17 +132,7 @@
         height = rounded(width / aspect);
     else
         width = rounded(height * aspect);
-    // Clamping the width can leave a wide aspect under the minimum height, hence the second clamp:
-    // aspect 4 gives 300×75, then 480×120.
-    if (width < kMinimumSize.width()) {
-        width = kMinimumSize.width();
-        height = rounded(width / aspect);
-    }
-    if (height < kMinimumSize.height()) {
-        height = kMinimumSize.height();
-        width = rounded(height * aspect);
-    }
-    return {width, height};
+    return grownToMinimum(QSize(width, height), aspect);
 }
 
 QSize pipSize(int width, double aspect) {
